Starting the test's nginx wastes time. waitUntilListening pauses for a full 100 ms after every failed probe, even when nginx opens its port a few milliseconds later. If nginx exits during start-up, the wait still runs for about ten seconds before it fails. The wait should end soon after nginx answers or exits, while a slow start keeps its allowance of about ten seconds.

waitUntilListening sends a GET to the port and, when no response arrives, sleeps for 100 ms, up to 100 times. The process has only just been started when the first probe goes out, so that probe is probably refused in most runs. The shortest realistic wait is therefore 100 ms, however quickly nginx comes up. The loop also looks at nothing but the port. If nginx has ended, or m_process is empty because it could not be started, the loop still uses up all its attempts, although no later probe can reach this nginx.

I want the pauses to start at 5 ms and double up to the present 100 ms. A fixed short pause would also be quick, but it would keep probing at that rate through a slow start, when the machine is probably busy already. With doubling, the delay after the port opens stays in proportion to the time already waited, and it is never longer than one pause of today. I count the pauses and not the elapsed time, because the present limit works that way: a probe that itself takes long does not use up the ten seconds.

Suppose the port opens 12 ms after the first probe, and ignore the time the probes take. Today the second probe comes at 100 ms and succeeds. With the new pauses, probes go out at 0, 5 and 15 ms, and the third one succeeds. Now suppose nginx rejects its configuration and exits after 30 ms. Today the function returns false after 100 pauses, which is about ten seconds. With the new loop, the check that follows the probe at 35 ms sees the exit and returns false there.

For the exit check, ChildProcess::wait with a timeout of zero is enough, since it returns nothing while the process is still running. I probe first and check for the exit second, so an HTTP answer still counts whatever its status. The function can stay const, because wait changes the object behind the unique_ptr and not the pointer itself. An empty m_process has to be tested before the call, and it gives false after the first refused probe.

The early exit has a consequence for the destructor. Once wait has collected the process, its pid may belong to something else, and the destructor sends SIGQUIT whenever m_process is set. I do not want to rely on sendSignal guarding against that, so the destructor should first ask whether nginx has already ended and signal it only if it has not. ChildProcess keeps the exit in a member, so a repeated wait should report it again, though that is worth checking in its implementation. A running nginx still gets its graceful shutdown and the ten-second wait. The existing test already covers the successful start, and I would not pin the pauses with a timing check, because that would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -88,7 +90,8 @@
     }
 
     ~NginxProxy() {
-        if (m_process) {
+        // An nginx that has already ended is not signalled: its process id may have been reused.
+        if (m_process && !m_process->wait(0ms)) {
             // SIGQUIT asks nginx for a graceful shutdown, in which open requests are finished
             // first.
             m_process->sendSignal(SIGQUIT);
@@ -96,18 +99,29 @@
         }
     }
 
-    // True once nginx answers on `port`.
+    // True once nginx answers on `port`; false when it has ended or does not answer in time.
     bool waitUntilListening(int port) const {
         httplib::Client probe("127.0.0.1", port);
         probe.set_connection_timeout(1s);
-        // A port that refuses at once is tried for about ten seconds in all. Any HTTP answer ends
-        // the loop, whatever its status, because the client's result is true as soon as a response
-        // has arrived.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // The pauses start short, so that a quick start is noticed quickly, and double up to a
+        // limit, so that a slow one is not disturbed by constant probing. Together they last about
+        // ten seconds; the time that the probes take is not counted.
+        constexpr std::chrono::milliseconds kLongestPause = 100ms;
+        std::chrono::milliseconds pause = 5ms;
+        std::chrono::milliseconds paused = 0ms;
+        while (paused < 10s) {
+            // Any HTTP answer ends the loop, whatever its status, because the client's result is
+            // true as soon as a response has arrived.
             if (probe.Get("/")) {
                 return true;
             }
-            std::this_thread::sleep_for(100ms);
+            // Without a running nginx no later probe can succeed.
+            if (!m_process || m_process->wait(0ms)) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
         }
         return false;
     }
